The dealing tests mostly check how many cards a deck holds and seldom which ones. The run-out test throws away the cards it deals. The remainder test never looks at the fresh 52 that a reshuffle puts underneath. The recycling test compares individual cards only once, after 40000 steps under poker rules. A shuffle that repeats one card and loses another could pass most of these checks. Please make these tests check the cards themselves. Also check the card-by-card account in games that stop early, under melds, poker and twenty-one. The existing long game and its checks must stay.

The common weakness in these tests is that they trust totals. A deck of 52 slots can hold two Aces of clubs and no King of spades, and `CardsLeft()` still gives the right number. Dealing and reshuffling should neither invent nor lose a card, so I want the tests to identify cards wherever they now only count them.

The run-out test shows this most plainly. It deals 53 cards from a new deck, checks the answer of `DealNext`, and then calls `one.TakeCard()` and drops the result. After the loop it checks only that `EndReason()` is `DeckEmptied`. Nothing there would notice a repeated card among the first 52, and the number of cards left is not checked after each deal either.

I can collect the dealt values in that loop at almost no cost. The first 52 must contain every value from 0 to 51 exactly once. The 53rd comes from the next deck, so I remove it before counting. The remaining count also has a simple form, 51 minus the deal index modulo 52: it is 51 after deal 0, 0 after deal 51, and 51 again after deal 52.

That count depends on no remainder forcing an early reshuffle in the recycling cases. The existing final check already rules this out where play does not end on a reshuffle. If fresh cards had come in earlier, deal 52 would not empty the deck, and the reason after it would not be `DeckEmptied`. Where play does end on a reshuffle, a remainder that forms a hand is only noted until the 32nd time, so it brings in no cards either. The new expectation therefore adds no assumption about the seed.

The remainder test has a similar gap. For the straight, it checks the five cards that come off the top but stops at the fresh deck below them. For the table of twenty-one remainders, it compares only `CardsLeft()` and `EndReason()`. Take `TC 5C 6C` with `OneDeck` 2. The present lines expect 54 cards left and `DeckEmptied`, and they would accept any 52 cards underneath and any order above. With the new checks the card taken must be 20, the Six of clubs. The next two must be 16 and 36, and the 52 after them must contain each value once.

The cases that do not reshuffle benefit as well. For `AC KS` the current lines expect one card left. The new ones also expect the card taken to be 51 and the remaining one to be 0. This shows that refusing to reshuffle leaves the remainder alone, which a count of one cannot show.

To look at the bottom of a deck I have to deal it out, and that needs care when `OneDeck` is 2. A remainder that forms a whole hand would bring in another 52 cards partway through. The recycling test avoids this by setting `OneDeck` to 1 before its final deal. I want the same method in one helper that restores the option afterwards, so that a test which continues, or one that plays several games, does not silently change mode. A second helper deals a deck out, checks that its lowest 52 cards are a complete deck, and returns whatever lay above them in order.

I considered adding an accessor to `CDeck` that exposes its slots. That would make inspection easier, but it would widen the class only for the tests, while dealing is already a public way to see every card. The tests already set decks up through public operations alone, and I would rather keep to that.

The long game needs a larger rearrangement. It checks the total after every step but compares individual values only once, at the end, after 40000 steps. If a trade replaced one card with another, the per-step total would still match, and the failure would appear far from its cause. The game is also written inside a single test body, so it cannot be played again with another length or another rule set.

I therefore want the game's state in one object: the deck, the columns, the generator that chooses the moves, the account of existing cards, and the counters. Playing a number of steps becomes one operation, and comparing the account with the cards actually held becomes another. The existing long game then uses the same two seeds and the same 40000 steps, so its course does not change. Its four thresholds on reshuffles, forced reshuffles, full decks and trades stay as they are.

Using that object, I can play many short games. For each of the rule sets 1, 2 and 3 I want forty games, where seed 1 stops after 10 steps, seed 2 after 20, and so on up to 400 steps for seed 40. Each one ends with the full comparison. The rule set matters because a remainder that makes up a whole hand is what forces an early reshuffle, and which remainders do so depends on `CollapseRegime`. The fixture uses poker rules, so the other two rule sets never go through this account today.

I do not want coverage thresholds on the short games. Whether a particular short game fills the deck or meets a forced reshuffle depends on its seed, and I have no figures to justify a number. The long game already demands those events. The short ones only have to satisfy the invariant wherever they stop, and that should hold for any seed. If a step fails, the game should stop at once instead of going on to compare an account that is already wrong, so I propagate fatal failures from the play routine.

The fixed-seed test also gains from the same comparison. It pins the first eight cards and the last three of 55, so the cards in between are unchecked. Requiring the first 52 to be one of each closes that gap without pinning more literal values. It also holds if a remainder brings in a fresh deck early, because the remainder stays on top and is still dealt first.

Failure messages matter here too. Comparing two arrays of 52 counts directly would print a long and possibly shortened list, so I prefer to compare value by value and name the card in the message, as the long game's final loop already does. One duplicated and one missing card then appear as two short failures. The deck's production code needs no change, because these checks only state more precisely what the existing expectations already imply.

@@ -11,6 +11,42 @@
 
 // Five to Nine of mixed suits, the Nine dealt first.
 const std::vector<std::int32_t> kStraight = Cards("5C 6H 7C 8S 9D");
+
+using CardCounts = std::array<int, kCardCount>;  // how many there are of each card
+
+const CardCounts kOneOfEach = [] {
+    CardCounts counts;
+    counts.fill(1);
+    return counts;
+}();
+
+// Compares card by card, so that a failure names the card.
+void ExpectCards(const std::vector<std::int32_t>& cards, const CardCounts& expected) {
+    for (int v = 0; v < kCardCount; ++v)
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), v), expected[v]) << "card " << v;
+}
+
+// Deals out every card left, top first; without recycling, so that no remainder brings
+// a fresh deck in.
+std::vector<std::int32_t> Drain(CDeck& deck) {
+    const std::int32_t oneDeck = std::exchange(GameOptions.OneDeck, 1);
+    std::vector<std::int32_t> left = Deal(deck, deck.CardsLeft());
+    GameOptions.OneDeck = oneDeck;
+    return left;
+}
+
+// Deals the deck out, expecting a fresh deck at its bottom; the cards above it, top first.
+std::vector<std::int32_t> AboveFreshDeck(CDeck& deck) {
+    std::vector<std::int32_t> left = Drain(deck);
+    if (static_cast<int>(left.size()) < kCardCount) {
+        ADD_FAILURE() << "only " << left.size() << " cards left";
+        return left;
+    }
+    const auto fresh = left.end() - kCardCount;
+    ExpectCards({fresh, left.end()}, kOneOfEach);
+    left.erase(fresh, left.end());
+    return left;
+}
 
 // Running out ends the game only in recycling play set to end on a reshuffle.
 TEST_F(DeckTest, OnlyARecyclingDeckSetToEndOnAReshuffleEndsTheGameWhenItRunsOut) {
@@ -20,12 +56,16 @@
         GameOptions.EndOnShuffle = endOnShuffle;
         const bool ends = oneDeck == 2 && endOnShuffle;
         CDeck one;
+        std::vector<std::int32_t> dealt;
         for (int i = 0; i <= kCardCount; ++i) {
             // The first deal opens the deck; the playfield ignores its answer.
             EXPECT_EQ(one.DealNext(nullptr), i % kCardCount > 0 || !ends) << "deal " << i;
-            one.TakeCard();
+            EXPECT_EQ(one.CardsLeft(), kCardCount - 1 - i % kCardCount) << "deal " << i;
+            dealt.push_back(one.TakeCard()->GetValue());
         }
         EXPECT_EQ(one.EndReason(), DeckEmptied);
+        dealt.pop_back();  // the last card is the next deck's
+        ExpectCards(dealt, kOneOfEach);
     }
 }
 
@@ -38,6 +78,7 @@
     EXPECT_EQ(deck.CardsLeft(), 56);
     EXPECT_EQ(deck.TakeCard()->GetValue(), kStraight[4]);
     EXPECT_EQ(Deal(deck, 4), std::vector<std::int32_t>(kStraight.rbegin() + 1, kStraight.rend()));
+    EXPECT_TRUE(AboveFreshDeck(deck).empty());
 
     GameOptions.CollapseRegime = 3;  // twenty-one: whole hands of any length
     const struct {
@@ -54,11 +95,16 @@
         SCOPED_TRACE(testing::Message() << c.remainder << ", OneDeck " << c.oneDeck);
         GameOptions.OneDeck = c.oneDeck;
         CDeck remainder;
-        Arrange(remainder, Cards(c.remainder));
+        const std::vector<std::int32_t> cards = Cards(c.remainder);
+        Arrange(remainder, cards);
         EXPECT_TRUE(remainder.DealNext(nullptr));
-        const int left = static_cast<int>(Cards(c.remainder).size()) - 1;
+        const int left = static_cast<int>(cards.size()) - 1;
         EXPECT_EQ(remainder.CardsLeft(), c.reshuffles ? left + kCardCount : left);
         EXPECT_EQ(remainder.EndReason(), c.reshuffles ? DeckEmptied : NoRoom);
+        // Reshuffled or not, the remainder is dealt first and in its own order.
+        EXPECT_EQ(remainder.TakeCard()->GetValue(), cards.back());
+        EXPECT_EQ(c.reshuffles ? AboveFreshDeck(remainder) : Drain(remainder),
+                  std::vector<std::int32_t>(cards.rbegin() + 1, cards.rend()));
     }
 }
 
@@ -92,14 +138,26 @@
     }
 }
 
-// No card may appear or vanish over a long game; one finding the deck full leaves the game.
-TEST_F(DeckTest, RecyclingKeepsEveryCardAccountedForOverALongGame) {
-    GameOptions.OneDeck = 2;
-    SeedRandom(19980214);
-    std::mt19937 play(7);
-    std::array<int, kCardCount> existing{};
+// A recycling game played at random over seven columns, with an account of the cards
+// existing in it; a card finding the deck full leaves the game.
+struct RecyclingGame {
+    CDeck deck;
+    std::mt19937 play;
+    CardCounts existing{};
     std::array<std::vector<std::int32_t>, 7> columns;
     int reshuffles = 0, forced = 0, trades = 0, fullDeck = 0, total = 0, onColumns = 0;
+
+    RecyclingGame(std::uint32_t dealSeed, std::uint32_t playSeed) : play(playSeed) {
+        GameOptions.OneDeck = 2;
+        SeedRandom(dealSeed);
+    }
+    std::int32_t Value() const { return deck.Current()->GetValue(); }
+    void Play(int steps);
+    void ExpectEveryCard();
+};
+
+// Deals, trades, collapses and clears columns, checking the number of cards at every step.
+void RecyclingGame::Play(int steps) {
     auto leaves = [&](std::int32_t value) { --existing[value], --total; };
     auto opened = [&](int leftBefore) {  // a fresh 52 joined the game
         if (deck.EndReason() != DeckEmptied) return false;
@@ -108,7 +166,7 @@
         return true;
     };
 
-    for (int step = 0; step < 40000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int leftBefore = deck.CardsLeft();
         ASSERT_TRUE(deck.DealNext(nullptr));
         opened(leftBefore);
@@ -142,17 +200,41 @@
         }
         ASSERT_EQ(deck.CardsLeft() + onColumns, total) << "step " << step;
     }
+}
+
+// Compares the account with the cards held by the deck and the columns; the deck is dealt
+// out for it, so this ends the game.
+void RecyclingGame::ExpectEveryCard() {
+    std::vector<std::int32_t> held = Drain(deck);
+    for (const auto& column : columns) held.insert(held.end(), column.begin(), column.end());
+    ExpectCards(held, existing);
+}
+
+// No card may appear or vanish over a long game.
+TEST_F(DeckTest, RecyclingKeepsEveryCardAccountedForOverALongGame) {
+    RecyclingGame game(19980214, 7);
+    ASSERT_NO_FATAL_FAILURE(game.Play(40000));
     // The run reaches every road: reshuffles, one forced by a remainder, cards finding
     // the deck full.
-    EXPECT_GT(reshuffles, 20);
-    EXPECT_GT(forced, 0);
-    EXPECT_GT(fullDeck, 0);
-    EXPECT_GT(trades, 30000);
-
-    GameOptions.OneDeck = 1;
-    std::vector<std::int32_t> held = Deal(deck, deck.CardsLeft());
-    for (const auto& column : columns) held.insert(held.end(), column.begin(), column.end());
-    for (int v = 0; v < kCardCount; ++v) EXPECT_EQ(std::count(held.begin(), held.end(), v), existing[v]) << v;
+    EXPECT_GT(game.reshuffles, 20);
+    EXPECT_GT(game.forced, 0);
+    EXPECT_GT(game.fullDeck, 0);
+    EXPECT_GT(game.trades, 30000);
+    game.ExpectEveryCard();
+}
+
+// Nor in a short one, wherever it stops. The rule set decides which remainders force a
+// reshuffle, so each of them plays its own games.
+TEST_F(DeckTest, RecyclingKeepsEveryCardWhereverAGameStops) {
+    for (std::int32_t regime : {1, 2, 3}) {
+        GameOptions.CollapseRegime = regime;
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "CollapseRegime " << regime << ", seed " << seed);
+            RecyclingGame game(seed, seed);
+            ASSERT_NO_FATAL_FAILURE(game.Play(10 * static_cast<int>(seed)));
+            game.ExpectEveryCard();
+        }
+    }
 }
 
 // The cards a seed deals, pinned as the shuffle deals them today: a change to the
@@ -171,6 +253,7 @@
         SeedRandom(kSeed);
         CDeck one;
         const std::vector<std::int32_t> dealt = Deal(one, kCardCount + 3);
+        ExpectCards({dealt.begin(), dealt.begin() + kCardCount}, kOneOfEach);
         EXPECT_EQ(std::vector(dealt.begin(), dealt.begin() + 8), Cards("AC 5C 4D 8D 2C 3H QD 9D"));
         EXPECT_EQ(std::vector(dealt.end() - 3, dealt.end()), Cards("5D 9C AH"));
     }
